The topic controller states several of its rules more than once. The done and total numbers of a sidebar row are counted one way when a single topic changes and another way when the whole list is recounted. The check that a topic is the open one, and the return to the home view once the open topic is gone, are also repeated. A later correction to one copy could easily miss the other. Please give each of these rules a single definition in the controller, with the same counts, selection and page changes as today.

Three small rules are each spelled out more than once here. The first is how steps become the done and total numbers of a sidebar row. The second is how a topic id is compared with `m_selected`. The third is what happens when the open topic disappears. Each copy is correct today, so this is not a bug fix. The risk lies in a later change that reaches one copy and not the other.

The counting rule shows the duplication most clearly. `apply_topic` copies the topic's steps into a vector, runs `std::count_if` over `is_done`, takes `steps.size()` as the total and casts both numbers to `int`. `refresh_topic_counts` fills a map of `std::pair<int, int>`, binds `done` and `total` to the pair and increments them by hand. Both functions pass their results to `update_topic_counts`, so a row's numbers come from one algorithm or the other, depending on which function updated it last.

I want a small value type, `StepCounts`, with two `int` members that start at zero and an `add` function that takes one `RoadmapItem`. It always increments `total`, and it increments `done` when `is_done` is set. Both functions then count the same way and differ only in which steps they feed in. Named members also read better than `found->second.first` and `found->second.second`, where the reader has to remember which half of the pair is which.

Take a topic with three steps: done, not done, done. Today `apply_topic` gets 2 from `std::count_if` and 3 from `steps.size()`, and `refresh_topic_counts` reaches the pair (2, 3) through its increments. With `StepCounts`, three calls to `add` leave `done` at 2 and `total` at 3 in both functions. The row receives the same arguments as before, and the two `static_cast<int>` calls are no longer needed because the members are already `int`.

A topic without steps needs more care. Today the map has no entry for it, so `counts.find` returns `counts.end()` and a separate branch sends (0, 0). That branch matters, because it clears a row's old numbers once its last step is gone. Looking the topic up with `operator[]` creates a default `StepCounts`, whose members are 0 and 0, so the row still receives (0, 0) without a branch of its own. The map is local to the function, so the extra entries do no harm.

The map stays keyed by the resolved topic id, and the lookup resolves `*topic.id` as it does now. Steps stored under a local id therefore still count toward the topic that has since received its real id. Topics without an id are still skipped before the lookup, and the row is still addressed by `*topic.id`. The comment that says a topic with no steps has no entry becomes false, so it has to be reworded along with the code.

In `apply_topic` I move the counting inside the `find(topic_id) != nullptr` check, because the numbers are used only there. A topic that is not in `m_topics` still updates no row, and its steps are no longer read just to be thrown away. `Store::steps` is a const read from memory, so skipping it has no side effect. The forecast check after it stays outside that condition, as it is now.

The second rule is the test for the open topic. `apply_topic` and `delete_topic` contain the same expression: `m_selected` has a value, and it equals the given id once both have gone through `resolve`. If the open topic is held as -1 and the store now resolves -1 to 42, a call with 42 compares 42 with 42 and matches. With nothing selected, the expression is false before any id is resolved. A helper named `is_open_topic` keeps exactly this expression, and its comment can explain why both sides are resolved.

A private member function would be the obvious place for that test, but it would need a declaration in the class, and I want the change to stay within the implementation. A free function in the anonymous namespace, next to `slug_or_none`, does the job by taking the store, the selection and the id. `Store::resolve` is const, so the store can be passed by const reference. `StepCounts` goes in the same place, since no other part of the program needs it.

The third rule needs no new function. `apply_topics` and `delete_topic` both reset `m_selected`, clear the sidebar selection and call `m_home->show()`. The public `show_home` is documented as deselecting the topic and showing the home view, so both places can call it. I still have to check that its body makes the same three calls in the same order, with the default argument of `show`. The bench and the notification actions already call it as an ordinary function, and their calls are unaffected.

The order inside `delete_topic` must not change. The result of `is_open_topic` has to be stored before `m_store->delete_topic` runs, because the store emits its change signals at once and `apply_topics` may already have cleared `m_selected` by the time the call returns. Evaluating the test afterwards could give a different answer. A refused deletion must still report `ERR_DELETE_TOPIC` and return without touching the selection. I therefore replace the expression where it stands and leave the local `selected` in place. With `std::count_if` gone, `<algorithm>` probably has no other use here and its include can go too.

Tests should pin down results rather than helpers. One should give a topic a mix of done and open steps and check that the row shows the same progress after a change to that single topic and after `refresh_topic_counts`. Another should remove a topic's last step and expect progress 0. For the selection, deleting the open topic should leave `selected_topic_id()` empty and the home view in front, while deleting a different topic should keep the selection. A case that opens a topic by its local id and deletes it by its real id would cover the resolved comparison.

@@ -24,7 +24,6 @@
 #include "views/topic_list_widget.h"
 
 #include <QStackedWidget>
-#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -32,6 +31,27 @@
 
 namespace tarnwick {
 namespace {
+
+// The done and total numbers of a sidebar row, gathered one step at a time. Without any step they
+// are (0, 0).
+struct StepCounts {
+    int done = 0;
+    int total = 0;
+
+    void add(const RoadmapItem& item) {
+        ++total;
+        if (item.is_done) {
+            ++done;
+        }
+    }
+};
+
+// Whether topic_id names the open topic, given the selection. Both ids are resolved first, so a
+// local id matches the real id that replaced it. With no topic open, no id matches.
+bool is_open_topic(const store::Store& store, const std::optional<RowId>& selected,
+                   RowId topic_id) {
+    return selected.has_value() && store.resolve(*selected) == store.resolve(topic_id);
+}
 
 // Empty category text means no category; any other text is passed on as the slug.
 std::optional<QString> slug_or_none(const QString& slug) {
@@ -157,9 +177,7 @@
     if (m_selected.has_value() && find(*m_selected) == nullptr &&
         m_store->load_state() == store::LoadState::Loaded) {
         // The topic shown is gone (deleted here, or its add was refused).
-        m_selected.reset();
-        m_sidebar->clear_selection();
-        m_home->show();
+        show_home();
     } else if (m_selected.has_value()) {
         // The panel is refreshed only while it is the visible page, so an open home view stays in
         // front.
@@ -173,45 +191,37 @@
 }
 
 void TopicController::apply_topic(RowId topic_id) {
-    const std::vector<RoadmapItem> steps = m_store->steps(topic_id);
-    const auto done = std::count_if(steps.begin(), steps.end(),
-                                    [](const RoadmapItem& item) { return item.is_done; });
     // Steps of a topic not in m_topics, for example one already deleted, update no row. A row is
     // addressed by the resolved id.
     if (find(topic_id) != nullptr) {
-        m_sidebar->update_topic_counts(m_store->resolve(topic_id), static_cast<int>(done),
-                                       static_cast<int>(steps.size()));
+        StepCounts counts;
+        for (const RoadmapItem& item : m_store->steps(topic_id)) {
+            counts.add(item);
+        }
+        m_sidebar->update_topic_counts(m_store->resolve(topic_id), counts.done, counts.total);
     }
     // The forecast is recomputed only when the changed topic is the open one.
-    if (m_selected.has_value() && m_store->resolve(*m_selected) == m_store->resolve(topic_id)) {
+    if (is_open_topic(*m_store, m_selected, topic_id)) {
         update_pace();
     }
 }
 
 void TopicController::refresh_topic_counts() {
-    // Example: a topic whose steps are done, not done, done gets (2, 3). A topic with no steps has
-    // no entry and is set to (0, 0) below.
-    std::map<RowId, std::pair<int, int>> counts; // topic id -> (done, total)
+    // Example: a topic whose steps are done, not done, done gets (2, 3).
+    std::map<RowId, StepCounts> counts; // by resolved topic id
     for (const RoadmapItem& item : m_store->all_steps()) {
         // Keyed by resolved id, so steps stored under a local id count toward the same topic as
         // those under its real id.
-        auto& [done, total] = counts[m_store->resolve(item.topic_id)];
-        ++total;
-        if (item.is_done) {
-            ++done;
-        }
+        counts[m_store->resolve(item.topic_id)].add(item);
     }
     for (const Topic& topic : m_topics) {
         if (!topic.id.has_value()) {
             continue;
         }
-        const auto found = counts.find(m_store->resolve(*topic.id));
-        if (found == counts.end()) {
-            // Setting zero explicitly clears a row's old counts once its last step is gone.
-            m_sidebar->update_topic_counts(*topic.id, 0, 0);
-        } else {
-            m_sidebar->update_topic_counts(*topic.id, found->second.first, found->second.second);
-        }
+        // A topic with no steps gets a new (0, 0) entry here. Passing it on clears the row's old
+        // counts once its last step is gone.
+        const StepCounts& row = counts[m_store->resolve(*topic.id)];
+        m_sidebar->update_topic_counts(*topic.id, row.done, row.total);
     }
 }
 
@@ -387,8 +397,7 @@
         return;
     }
     // Whether the topic is the open one is decided before the store changes.
-    const bool selected =
-        m_selected.has_value() && m_store->resolve(*m_selected) == m_store->resolve(topic_id);
+    const bool selected = is_open_topic(*m_store, m_selected, topic_id);
     // The store also stops the reminders of the topic's steps.
     if (!m_store->delete_topic(topic_id)) {
         m_error_sink(tarnwick::tr(ERR_DELETE_TOPIC));
@@ -396,9 +405,7 @@
     }
     // Only deleting the open topic returns to the home view; any other selection stays.
     if (selected) {
-        m_selected.reset();
-        m_sidebar->clear_selection();
-        m_home->show();
+        show_home();
     }
 }
 
